A c_path_1cd setting such as File="D:\ib\1Cv8.1CD"; is accepted, but the database file is taken for the infobase folder, so the Designer gets a wrong address. When File gives the full path of 1Cv8.1CD, in any letter case, use the folder that holds it.

The File branch takes the value with its trailing white space trimmed, assigns it to m_strFolder and strips trailing separators. Nothing there considers that the value may end in the database file's name. The mistake is easy to make, because the same setting also accepts a plain path, and that path does name 1Cv8.1CD. With File="D:\ib\1Cv8.1CD"; the folder becomes D:\ib\1Cv8.1CD. The database file is that folder plus 1Cv8.1CD, so it becomes D:\ib\1Cv8.1CD\1Cv8.1CD. No error is set for this, so the mistake probably surfaces only when a later step fails.

I could refuse such a value with a message, but its meaning is clear and the path form already accepts the same text. FolderOf looks like the obvious tool, but it cuts the separator too, so /1Cv8.1CD on POSIX would give an empty folder. I prefer to drop just the file name and leave the separator to the existing loop, which keeps a lone one. D:\ib\1Cv8.1CD then becomes D:\ib\ and, after the loop, D:\ib, while /1Cv8.1CD becomes / and stays so.

The name has to be a whole last component, so D:\ib\old1Cv8.1CD is left alone. A bare 1Cv8.1CD with no separator before it also keeps its present meaning, since it gives no folder to use. The comparison ignores letter case through LowerCase1251, as Windows file names do. On a case-sensitive system the database file still gets the standard spelling, whatever the setting wrote. Because the check runs before separators are stripped, D:\ib\1Cv8.1CD\ still means a folder of that name, which leaves a way to address such a folder.

A test should pin down that File="D:\ib\1Cv8.1CD"; and File="D:\ib"; give the same Folder(), DatabaseFile() and DesignerAddress(). It should also cover a lower-case file name, the longer name old1Cv8.1CD and the value with a trailing separator.

@@ -38,6 +38,20 @@
             return strPath.substr(0, nPos - 1);
     }
     return std::string();
+}
+
+// A File value may name the database file itself, as the path form of the setting does. Only the
+// file name is cut off: the separator before it stays, so "/1Cv8.1CD" still leaves the root. A value
+// that does not end in that name as a whole component comes back unchanged.
+std::string WithoutDatabaseFileName(const std::string& strPath)
+{
+    const std::string strName = "1cv8.1cd";  // lower case, for the comparison
+    if (strPath.size() <= strName.size())
+        return strPath;
+    const std::size_t nName = strPath.size() - strName.size();
+    if (!IsDirectorySeparator(strPath[nName - 1]) || platform::LowerCase1251(strPath.substr(nName)) != strName)
+        return strPath;
+    return strPath.substr(0, nName);
 }
 
 // A connection string begins with one of its keys and "=", as the platform's list of infobases
@@ -205,7 +219,9 @@
     if (strReason.empty() && pFile == nullptr && (pServer == nullptr || pName == nullptr))
         strReason = pServer == nullptr ? "нет ключа Srvr" : "нет ключа Ref";
     if (strReason.empty() && pFile != nullptr) {
-        infobase.m_strFolder = TrimRight(pFile->strValue);
+        // The file name goes before the separators do, so "C:\ib\1Cv8.1CD\" still means a folder of
+        // that name.
+        infobase.m_strFolder = WithoutDatabaseFileName(TrimRight(pFile->strValue));
         // Stopping at one character keeps a lone separator, the root on POSIX. "C:\ib\\" becomes
         // "C:\ib", so the file name appended below follows exactly one backslash.
         while (infobase.m_strFolder.size() > 1 && IsDirectorySeparator(infobase.m_strFolder.back()))
